The thumbnail lookup only uses an entry in large/, even though x-large/ or xx-large/ may already hold a valid picture of the same photo, put there by a file manager. Such a photo is reported as missing, or as failed if a failure is recorded, and its thumbnail has to be made again. A lookup should use those bigger entries before it reports either result. It should return the picture at no more than 256 pixels a side and keep it as the large entry for later lookups. Entries bigger than their folder's standard size should be passed over. Valid large entries keep coming first.

The cache is shared with the desktop's file managers, and the table of picture folders already reflects that: PictureFolders names normal, large, x-large and xx-large, with a comment that all of them show the photo. Yet forget uses that table to delete entries, while find has no matching use of it to read them. After trying the large entry, find goes straight to the failure entry and then returns an empty Entry, whose kind is Missing.

That is a real gap on dense displays, where a file manager probably writes x-large or xx-large entries and may never write a large one. The caller then presumably decodes the photo to make a thumbnail, although a finished picture of it lies one folder away. The class exists to save exactly this work, so the lookup is the right place to fix it.

Take a 4000 by 3000 photo with a valid 512 by 384 entry in x-large/ that states those dimensions, and no entry in large/ or in the failure folder. Today readEntry gives nothing for the large path and nothing for the failure path, so find returns Missing. With the new lookup, find reads the x-large entry, scales it to 256 by 192, and returns Found with a photoSize of 4000 by 3000. It also writes the scaled picture to large/.

I want one table to drive both jobs, so each folder gets its longest side next to its name: 128, 256, 512 and 1024. The lookup walks the table and skips every folder whose side is not above LargeSide, which leaves x-large and then xx-large. The smallest suitable picture is therefore tried first and costs least to decode. The normal folder stays out because its 128 pixels would have to be enlarged to fill a large thumbnail, and a blurred picture is worse than a fresh one. forget still covers all four folders.

Returning the bigger picture unscaled would be simpler, but LargeSide is declared as the longest side of a large entry, and store expects an image no larger than that. Callers may well rely on the same limit for what find returns, for instance when they budget memory. Scaling inside find keeps a bigger entry from reaching them at four or sixteen times the expected pixel count.

For the target size I use fittedSize, which already does the program's rounding and keeps the proportions. An extremely thin picture needs care, though: 1024 by 1 scales to 256 by 0.25, and rounding to the nearest integer could make that side zero. Expanding the result to at least 1 by 1 gives 256 by 1 instead of a null image. A picture that already fits in 256 by 256, which is normal for a small photo even in x-large/, comes back as it is and is never enlarged.

The stated photo size has to be taken from the bigger entry before scaling. statedPhotoSize compares the proportions of the stated size with those of the picture, and the bigger picture has lost less to rounding. Very thin panoramas show the difference: 1024 by 10 becomes 256 by 2 or 3, which is well beyond the 2 percent tolerance. The first lookup still returns the stated size there, while a later one that reads the scaled large entry returns an empty photoSize. An entry that store makes from such a panorama has the same limit, so I accept it.

I also want find to keep the scaled picture as the large entry. Otherwise each later lookup would decode and scale the bigger PNG again, and a 1024 pixel entry has about sixteen times the pixels of a 256 pixel one. The private write function already creates the folders and saves through QSaveFile, and its result can be ignored here as store ignores it. On a read-only cache the caller still gets its picture and only loses the shortcut next time.

The saved copy needs its own keys, because I do not want to depend on whether scaling carries the text keys over. setStampKeys writes the URI and the stamp that the bigger entry has just been checked against. If that entry carried no size key, the copy gains one from the current stamp, which only makes later checks stricter. The width and height keys are written only when the stated size is usable, since writing an empty QSize would put negative numbers into the file. store writes the same two keys, so a small shared helper keeps both places in step.

Order matters with respect to recorded failures. Today a valid failure entry gives Failed even if a valid x-large picture exists. I put the bigger folders before the failure check, so that case becomes Found. This follows the precedence a large entry already has: a picture that matches the photo is better evidence than a note that this program could not decode it. With no usable picture in any of the three folders, the failure entry decides as it does now.

Asking up to two more folders makes misses more frequent inside readEntry, so I open the file there first and give up at once if that fails. A missing entry then never reaches QImageReader at all. An entry that does open is still decoded before its keys are compared, because the keys come from the decoded image.

That decoding order also calls for a limit on what gets decoded. A file in xx-large/ whose longest side is far beyond 1024 does not follow the standard and could cost more to decode than the photo itself. readEntry therefore takes an optional longest side and compares it with the size the reader reports before decoding. For example, a 2000 by 1500 picture in x-large/ is skipped, and the lookup goes on to xx-large/. The large and failure lookups pass no limit, so an unusually big file in large/ still counts as it does today. A size the reader cannot determine passes this check and is left to the decoding, which will presumably fail and give a null image.

With several folders to address, joining the root, the folder and the entry name by hand in every function invites mistakes. Two short helpers build the folder path and the entry path, and largeEntryPath, failEntryPath, store, storeFailure and forget use them too. The resulting strings are the same as before, which matters because the entry names and folders are shared with other programs.

A test should place a valid entry in x-large/ alone and expect Found, a 256 pixel longest side, the stated photo size and a new file at largeEntryPath. Further cases should cover xx-large/ alone, a stale bigger entry that still gives Missing, a bigger picture that wins over a recorded failure, an oversized file that is passed over, and a small picture that keeps its dimensions. A root that cannot be written should still return the scaled picture. Finally, forget after such a lookup should leave neither the bigger entry nor the large copy behind.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -22,9 +23,20 @@
 const QString WidthKey = QStringLiteral("Thumb::Image::Width");
 const QString HeightKey = QStringLiteral("Thumb::Image::Height");
 
-// The sizes the file managers keep beside ours: all of them show the photo.
-const QStringList PictureFolders = {QStringLiteral("normal"), QStringLiteral("large"),
-                                    QStringLiteral("x-large"), QStringLiteral("xx-large")};
+// A folder of pictures and the longest side the standard allows in it.
+struct PictureFolder {
+    QString name;
+    int side;
+};
+
+// The folder this program writes its pictures to.
+const QString LargeFolder = QStringLiteral("large");
+// Ours and the sizes the file managers keep beside it, smallest first: all of
+// them show the photo.
+const QList<PictureFolder> PictureFolders = {{QStringLiteral("normal"), 128},
+                                             {LargeFolder, DesktopThumbnailCache::LargeSide},
+                                             {QStringLiteral("x-large"), 512},
+                                             {QStringLiteral("xx-large"), 1024}};
 const QString FailFolder = QStringLiteral("fail/fotobako-1");
 
 constexpr QFile::Permissions OwnerOnlyFolder =
@@ -38,6 +50,18 @@
 // Level 1 of zlib: an entry is written on every first view, and it is four
 // times faster than the default at little more size.
 constexpr int PngQuality = 80;
+
+QString folderPath(const QString& root, const QString& folder) {
+    return root + QLatin1Char('/') + folder;
+}
+
+QString pathInFolder(const QString& root, const QString& folder, const QString& name) {
+    return folderPath(root, folder) + QLatin1Char('/') + name;
+}
+
+bool fitsSide(const QSize& size, int side) {
+    return size.width() <= side && size.height() <= side;
+}
 
 bool ensureFolder(const QString& path) {
     const QFileInfo info(path);
@@ -71,8 +95,16 @@
 
 // The keys come from the decoded image: the reader's own text() splits keys
 // at their first colon.
-std::optional<QImage> readEntry(const QString& path, const QString& uri, const FileStamp& stamp) {
-    QImageReader reader(path, "png");
+// A picture with a side past maxSide is passed over before it is decoded;
+// 0 sets no limit.
+std::optional<QImage> readEntry(const QString& path, const QString& uri, const FileStamp& stamp,
+                                int maxSide = 0) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QImageReader reader(&file, "png");
+    if (maxSide > 0 && !fitsSide(reader.size(), maxSide))
+        return std::nullopt;
     QImage entry = reader.read();
     if (entry.isNull() || entry.text(UriKey) != uri ||
         !keyMatches(entry, MTimeKey, stamp.modifiedSecs, true) ||
@@ -89,6 +121,22 @@
     image.setText(QStringLiteral("Software"), QStringLiteral("Fotobako"));
 }
 
+void setPhotoSizeKeys(QImage& image, const QSize& photoSize) {
+    image.setText(WidthKey, QString::number(photoSize.width()));
+    image.setText(HeightKey, QString::number(photoSize.height()));
+}
+
+// The picture of a bigger entry at the size of a large one. A small photo's
+// picture may fit already, and is never scaled up; the short side of a very
+// long one keeps at least a pixel.
+QImage scaledToLarge(const QImage& picture) {
+    constexpr int side = DesktopThumbnailCache::LargeSide;
+    if (fitsSide(picture.size(), side))
+        return picture;
+    const QSize size = fittedSize(picture.size(), QSize(side, side)).expandedTo(QSize(1, 1));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 DesktopThumbnailCache::DesktopThumbnailCache(QString root) : m_root(std::move(root)) {}
@@ -111,11 +159,11 @@
 }
 
 QString DesktopThumbnailCache::largeEntryPath(const QString& hostPath) const {
-    return m_root + QStringLiteral("/large/") + entryName(fileUri(hostPath));
+    return pathInFolder(m_root, LargeFolder, entryName(fileUri(hostPath)));
 }
 
 QString DesktopThumbnailCache::failEntryPath(const QString& hostPath) const {
-    return m_root + QLatin1Char('/') + FailFolder + QLatin1Char('/') + entryName(fileUri(hostPath));
+    return pathInFolder(m_root, FailFolder, entryName(fileUri(hostPath)));
 }
 
 DesktopThumbnailCache::Entry DesktopThumbnailCache::find(const QString& hostPath,
@@ -127,6 +175,27 @@
         const QSize photoSize = statedPhotoSize(*entry);
         return {Entry::Found, std::move(*entry), photoSize};
     }
+    // A file manager may have made a bigger picture only. Scaled down, it is
+    // kept as the large entry, so that the next lookup finds it at once.
+    const QString name = entryName(uri);
+    for (const PictureFolder& folder : PictureFolders) {
+        if (folder.side <= LargeSide)
+            continue;
+        const std::optional<QImage> bigger =
+            readEntry(pathInFolder(m_root, folder.name, name), uri, stamp, folder.side);
+        if (!bigger)
+            continue;
+        // Taken before scaling, which rounds the proportions further.
+        const QSize photoSize = statedPhotoSize(*bigger);
+        QImage image = scaledToLarge(*bigger);
+        if (image.isNull())
+            continue;
+        setStampKeys(image, uri, stamp);
+        if (!photoSize.isEmpty())
+            setPhotoSizeKeys(image, photoSize);
+        write(folderPath(m_root, LargeFolder), largeEntryPath(hostPath), image);
+        return {Entry::Found, std::move(image), photoSize};
+    }
     if (readEntry(failEntryPath(hostPath), uri, stamp))
         return {Entry::Failed, {}, {}};
     return {};
@@ -138,9 +207,8 @@
         return;
     QImage entry = image;
     setStampKeys(entry, fileUri(hostPath), stamp);
-    entry.setText(WidthKey, QString::number(photoSize.width()));
-    entry.setText(HeightKey, QString::number(photoSize.height()));
-    write(m_root + QStringLiteral("/large"), largeEntryPath(hostPath), std::move(entry));
+    setPhotoSizeKeys(entry, photoSize);
+    write(folderPath(m_root, LargeFolder), largeEntryPath(hostPath), std::move(entry));
 }
 
 void DesktopThumbnailCache::storeFailure(const QString& hostPath, const FileStamp& stamp) const {
@@ -149,15 +217,15 @@
     QImage entry(1, 1, QImage::Format_ARGB32);
     entry.fill(Qt::transparent);
     setStampKeys(entry, fileUri(hostPath), stamp);
-    write(m_root + QLatin1Char('/') + FailFolder, failEntryPath(hostPath), std::move(entry));
+    write(folderPath(m_root, FailFolder), failEntryPath(hostPath), std::move(entry));
 }
 
 void DesktopThumbnailCache::forget(const QString& hostPath) const {
     if (!enabled())
         return;
     const QString name = entryName(fileUri(hostPath));
-    for (const QString& folder : PictureFolders)
-        QFile::remove(m_root + QLatin1Char('/') + folder + QLatin1Char('/') + name);
+    for (const PictureFolder& folder : PictureFolders)
+        QFile::remove(pathInFolder(m_root, folder.name, name));
     QFile::remove(failEntryPath(hostPath));
 }
 
